The shared-grid tests promise both languages for the base styles alone, and even there the style settings are checked just once, on the Hungarian map. A fault that shows up in one language can therefore go unnoticed. I want the shared colours, the base style settings and each grid's own copy checked in English and in Hungarian, with the failing language in the test's name. The tests should also pin the look-up of base styles by name, a set-up after Exit or in another language, and how a changed shared colour reaches a grid.

The opening comment names the shared colours, the base styles in both languages, each grid's own copy, the menus and Exit. Both languages are promised for the base styles only. The names and menus the set-up builds depend on the language, though, because the fixture chooses it before `CSharedGrid::Init` runs.

The base style test shows the gap clearly. Its loop goes through the languages and checks names, identifiers and the system flag. The detailed checks start after the loop, and their own comment says that they read the map of the last pass, the Hungarian one. The English map has been replaced by then, so its controls, alignments and user attributes are never looked at.

`EachGridChangesItsOwnCopyOfTheStyles` has the opposite gap, since it starts in `LANG_ENGLISH_US` only. A grid takes its colours from the shared properties, and those entries are named by string resources in the user's language. If the Hungarian text for one of them were missing, a Hungarian grid would flash in the wrong colours and this test would still pass.

I want the language to be a parameter of the test rather than another loop. Wrapping the settings checks in a loop would indent the whole block again, and the second pass would always set up over the first. A fixture derived from `SharedGrid` with `WithParamInterface<LANGID>` keeps the bodies as they are. Its `SetUp` calls `Start(GetParam())`, and the inherited `TearDown` still calls `Exit`. With a name generator, a failure carries `English` or `Hungarian` in the test's name, so no `SCOPED_TRACE` is needed there.

The loop over the names stays where it is. Its second pass sets up over the first without an `Exit`, and that is a property worth keeping. Only the settings checks move into a test of their own. Their comment has to change as well, because it speaks of the last pass and there is no pass any more; the point that "True" and "False" are stored untranslated now holds for both maps.

Inside that loop I also want the way back from a name to its identifier. `GetStyleName` alone would not reveal a map whose `GetBaseStyleId` finds nothing. Feeding the name just read back into `GetBaseStyleId` must give `*order[i].id` again.

The same spot is right for checking that no name of the other language survives. `GetBaseStyleId` answers 0 for an unknown name, and a real identifier is never 0. Some styles may bear the same name in both languages, and there the check would be wrong, so it applies only where the two texts differ. The Hungarian text goes through `win32::WideToMultiByte` first, as the present comparison does.

For the colours I check that identifiers 5968, 5969, 5996 and 5997 each find an entry in either language. The values must not follow the language: 5968 is 0x0000FF and 5969 is 0x008000. I do not write the Hungarian names into the test, because what matters is that the text the set-up stored and the text the look-up loads are the same. The kit's four entries get a similar check through `GXGetKitColorName`, which is documented to give the name under which the entry is found.

As an example, suppose the Hungarian text for 5968 were missing. `GetColorIndex(5968)` would answer -1 and `GetColor(5968)` would answer 0xFFFFFFFF, while the grid test as it stands runs in English and notices nothing. With the parameter, the Hungarian run of the colour test fails on the index and again on the value, and the English run stays green, which points straight at the resource.

Two set-up sequences deserve their own tests. In the first, `Exit` is followed by another `Start` within one test: the colour count, the number of styles and both menus must come back, and between the two calls `GetColorIndex` must answer -1. The second starts in English, changes 5968 to RGB(128, 0, 0) and starts again in Hungarian. The colour must then be 0x0000FF, because `Init` starts afresh, and 5996 must keep the value it had in English.

The way a changed colour reaches a grid is the subtle part. The properties are common to all grids, but a grid's standard style holds the negative colour as text and its flash style holds plain values. After `SetColor` with RGB(128, 0, 0), a grid that is already set up should still say "255". After `InitColors` on that grid it should say "128", while a second grid keeps "255". A grid whose initial update comes after the change should say "128" at once. I change 5996 and 5997 too, so that the flash style's interior and text colour are covered for the first grid.

I call `InitColors` through a `CSharedGrid` reference, because that class declares it as public and virtual. That also reaches an override, should the grid class have one. The grids are locals of the test body, so they are gone before `TearDown` calls `Exit`, as `Exit` requires.

The copy test gains one more case. It already changes an existing style in one grid, but it does not add a style. A style registered under a new name in the first grid must be found there with its identifier and must not be a system style. The second grid and the master must both answer 0 for that name. This comes after the comparison of the identifier lists, which would no longer match once the first grid has a style of its own.

The remaining risk lies in the English settings and the Hungarian grids, which these tests have not covered so far. I expect the same values, since controls, alignments and attributes are probably set by code that does not ask for the language. No existing check is dropped or loosened, and the menu test stays as it is because it already covers both languages.

@@ -1,6 +1,6 @@
 // The resources every grid shares once the application set them up: the
-// shared colours, the base styles in both languages, each grid's own copy
-// of the master map, the context menus, and what Exit leaves behind.
+// shared colours, the base styles, each grid's own copy of the master map
+// and the context menus, all in both languages, and what Exit leaves behind.
 #include "user_language.h"
 
 #include <gridkit/model/gxdefs.h>
@@ -46,6 +46,18 @@
 
     vogtesting::TempRoots roots_{"matrel-shared"};
 };
+
+// The same resources, set up in the language that is the test's parameter. Each language is a test
+// of its own, so a failure carries the language in the test's name.
+class SharedGridInLanguage : public SharedGrid, public ::testing::WithParamInterface<LANGID> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SharedGridInLanguage, ::testing::Values(LANG_ENGLISH_US, LANG_HUNGARIAN_HU),
+                         [](const ::testing::TestParamInfo<LANGID>& language) {
+                             return std::string(language.param == LANG_ENGLISH_US ? "English" : "Hungarian");
+                         });
 
 // Returns the text in the multi-byte code page, ampersand included, so expected wide texts go
 // through WideToMultiByte before they are compared.
@@ -113,6 +125,51 @@
     // end of the process.
     EXPECT_EQ(CSharedGrid::m_GridMenu.GetSafeHmenu(), nullptr);
     EXPECT_EQ(CSharedGrid::m_ColMenu.GetSafeHmenu(), nullptr);
+}
+
+TEST_P(SharedGridInLanguage, TheColoursAreFoundByTheirNames)
+{
+    ASSERT_NE(CSharedGrid::m_pGXSharedProperties, nullptr);
+    // The set-up and the look-up both load the name by its number, so an index of -1 means that the
+    // language lacks the string or that the entry was stored under another text.
+    for (UINT id : {5968u, 5969u, 5996u, 5997u})
+        EXPECT_GE(CSharedGrid::GetColorIndex(id), 0) << id;
+    // The names follow the language, the colours do not.
+    EXPECT_EQ(CSharedGrid::GetColor(5968), 0x0000FFu);
+    EXPECT_EQ(CSharedGrid::GetColor(5969), 0x008000u);
+    EXPECT_NE(CSharedGrid::GetColor(5996), CSharedGrid::GetColor(5997));
+    // The kit's own entries go by the kit's name for them in the same language.
+    for (UINT id : {GX_IDS_COLOR_GRIDLINES, GX_IDS_COLOR_HEADERS, GX_IDS_COLOR_BACKGROUND, GX_IDS_COLOR_OUTLINE})
+        EXPECT_GE(CSharedGrid::m_pGXSharedProperties->GetColorPropertyIndex(GXGetKitColorName(id)), 0) << id;
+}
+
+TEST_P(SharedGridInLanguage, ASetUpAfterExitIsWhole)
+{
+    const int colours = CSharedGrid::m_pGXSharedProperties->GetColorCount();
+    const size_t styles = CSharedGrid::m_pGXSharedStylesMap->GetStyleIds().size();
+    CSharedGrid::Exit();
+    EXPECT_EQ(CSharedGrid::GetColorIndex(5968), -1) << "no shared colours between the two";
+
+    Start(GetParam());
+    ASSERT_NE(CSharedGrid::m_pGXSharedProperties, nullptr);
+    ASSERT_NE(CSharedGrid::m_pGXSharedStylesMap, nullptr);
+    EXPECT_EQ(CSharedGrid::m_pGXSharedProperties->GetColorCount(), colours);
+    EXPECT_EQ(CSharedGrid::m_pGXSharedStylesMap->GetStyleIds().size(), styles);
+    EXPECT_EQ(CSharedGrid::GetColor(5968), 0x0000FFu);
+    EXPECT_NE(CSharedGrid::m_GridMenu.GetSafeHmenu(), nullptr);
+    EXPECT_NE(CSharedGrid::m_ColMenu.GetSafeHmenu(), nullptr);
+}
+
+TEST_F(SharedGrid, ASetUpInAnotherLanguageStartsTheColoursAfresh)
+{
+    Start(LANG_ENGLISH_US);
+    const COLORREF updateBack = CSharedGrid::GetColor(5996);
+    CSharedGrid::m_pGXSharedProperties->SetColor(CSharedGrid::GetColorIndex(5968), RGB(128, 0, 0));
+    ASSERT_EQ(CSharedGrid::GetColor(5968), RGB(128, 0, 0));
+
+    Start(LANG_HUNGARIAN_HU);
+    EXPECT_EQ(CSharedGrid::GetColor(5968), 0x0000FFu) << "the user's change is gone";
+    EXPECT_EQ(CSharedGrid::GetColor(5996), updateBack);
 }
 
 TEST_F(SharedGrid, TheBaseStylesInTheirOrderAndTheUsersLanguage)
@@ -156,13 +213,26 @@
                       language == LANG_ENGLISH_US ? std::string(order[i].english)
                                                   : win32::WideToMultiByte(order[i].hungarian));
             EXPECT_TRUE(map.IsSystemStyle(*order[i].id));
+            // The name leads back to the number.
+            EXPECT_EQ(map.GetBaseStyleId(map.GetStyleName(*order[i].id)), *order[i].id) << i;
+            // A name that just the other language uses is unknown. Some styles have one name in
+            // both languages, and those are left out.
+            const std::string english = order[i].english;
+            const std::string hungarian = win32::WideToMultiByte(order[i].hungarian);
+            if (english != hungarian) {
+                const std::string& other = language == LANG_ENGLISH_US ? hungarian : english;
+                EXPECT_EQ(map.GetBaseStyleId(other.c_str()), 0) << i;
+            }
         }
         EXPECT_TRUE(map.IsUserAttributeRegistered(GX_IDS_UA_CHECKBOX_CHECKED));
         EXPECT_TRUE(map.IsUserAttributeRegistered(GX_IDS_UA_CHECKBOX_UNCHECKED));
     }
-
-    // This is the map of the last pass, the Hungarian one. The checks below therefore also show
-    // that stored values such as "True" and "False" are not translated.
+}
+
+TEST_P(SharedGridInLanguage, TheSettingsOfTheBaseStyles)
+{
+    // The same values are expected in both languages. The checks below therefore also show that
+    // stored values such as "True" and "False" are not translated.
     const CGXStylesMap& map = *CSharedGrid::m_pGXSharedStylesMap;
     const CGXStyle& boolean = *map.LookupStyle(CSharedGrid::m_bsBoolean);
     EXPECT_EQ(boolean.GetControl(), GX_IDS_CTRL_CHECKBOX);
@@ -196,9 +266,8 @@
     EXPECT_EQ(map.LookupStyle(CSharedGrid::m_bsRichText)->GetControl(), GX_IDS_CTRL_RICHEDIT);
 }
 
-TEST_F(SharedGrid, EachGridChangesItsOwnCopyOfTheStyles)
-{
-    Start(LANG_ENGLISH_US);
+TEST_P(SharedGridInLanguage, EachGridChangesItsOwnCopyOfTheStyles)
+{
     TestGrid first, second;
     // The initial update gives the grid its parameters and its copy of the styles, so it must come
     // before GetParam is used.
@@ -237,6 +306,14 @@
     EXPECT_NE(dynamic_cast<CDavedavNumeric*>(first.GetRegisteredControl(5966)), nullptr);
     EXPECT_NE(dynamic_cast<CReadOnlyCheckListComboBox*>(first.GetRegisteredControl(6005)), nullptr);
 
+    // A style that one grid registers stays in that grid: neither the other grid nor the master
+    // knows its name.
+    const WORD own = a->RegisterStyle("First grid only", CGXStyle().SetReadOnly(TRUE));
+    EXPECT_EQ(a->GetBaseStyleId("First grid only"), own);
+    EXPECT_FALSE(a->IsSystemStyle(own));
+    EXPECT_EQ(b->GetBaseStyleId("First grid only"), 0);
+    EXPECT_EQ(CSharedGrid::m_pGXSharedStylesMap->GetBaseStyleId("First grid only"), 0);
+
     // Changes one standard style and one base style in the first grid. The numeric style starts
     // right-aligned in the master, so a shared or shallow copy would show DT_LEFT in the second
     // grid or in the master.
@@ -246,6 +323,37 @@
     EXPECT_EQ(b->LookupStyle(CSharedGrid::m_bsNumeric)->GetHorizontalAlignment(), static_cast<UINT>(DT_RIGHT));
     EXPECT_EQ(CSharedGrid::m_pGXSharedStylesMap->LookupStyle(CSharedGrid::m_bsNumeric)->GetHorizontalAlignment(),
               static_cast<UINT>(DT_RIGHT));
+}
+
+TEST_P(SharedGridInLanguage, AGridTakesAChangedColourWithInitColors)
+{
+    TestGrid first, second;
+    first.OnGridInitialUpdate();
+    second.OnGridInitialUpdate();
+    const COLORREF updateBack = CSharedGrid::GetColor(5996);
+    CGXProperties& properties = *CSharedGrid::m_pGXSharedProperties;
+    properties.SetColor(CSharedGrid::GetColorIndex(5968), RGB(128, 0, 0));
+    properties.SetColor(CSharedGrid::GetColorIndex(5996), RGB(10, 20, 30));
+    properties.SetColor(CSharedGrid::GetColorIndex(5997), RGB(200, 210, 220));
+    // The styles hold the colours themselves and not their names, so a grid that is already set up
+    // keeps the old ones until it is told.
+    EXPECT_EQ(first.StandardStyle().GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR), "255");
+    EXPECT_EQ(first.FlashStyle().GetInterior(), updateBack);
+
+    CSharedGrid& shared = first;
+    shared.InitColors();
+    EXPECT_EQ(first.StandardStyle().GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR), "128");
+    EXPECT_EQ(first.FlashStyle().GetInterior(), RGB(10, 20, 30));
+    EXPECT_EQ(first.FlashStyle().GetTextColor(), RGB(200, 210, 220));
+    // The other grid was not told.
+    EXPECT_EQ(second.StandardStyle().GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR), "255");
+    EXPECT_EQ(second.FlashStyle().GetInterior(), updateBack);
+
+    // A grid set up after the change has the new colours from the start.
+    TestGrid third;
+    third.OnGridInitialUpdate();
+    EXPECT_EQ(third.StandardStyle().GetUserAttribute(GX_IDS_UA_NEGATIVECOLOR), "128");
+    EXPECT_EQ(third.FlashStyle().GetInterior(), RGB(10, 20, 30));
 }
 
 TEST_F(SharedGrid, TheContextMenusInBothLanguages)
